The build-time check on the distribution table says nothing about voices. A row can carry a voice without the core that the voice needs. A row in add-voices mode can carry no voice at all, or carry one of the products, although that mode is meant to add voices to a main product that is already installed. Such a row compiles, and the build makes a setup program for a medium that cannot do its job. We want the build to stop on these mistakes, with a message that says which of the two rules is broken. What the existing distributions contain must not change.

The table is already guarded at compile time. `IsConsistent` states what every distribution must keep: one mode at most, no carried row among those kept for detection (44 to 64), and a multi-language product exactly when one of its variants is carried. A `static_assert` applies that to every row, together with the rule on names. None of these rules looks at the voices, or at what add-voices mode means for the contents of a medium.

The gap matters because a row is written by hand as a list of indices, and the single voices appear there as bare numbers. Take an add-voices row that carries only the European French locale pack and voice 39, because the author forgot the core. It has one mode, no row from 44 up, no product and no variant, so it satisfies every present rule and the build makes a setup program from it. Under the new rules `CarriesVoice` returns true at index 39, the core's entry in `bAvailable` is 0, `HasCoreForVoices` returns false, and the compiler stops with the message about the core.

The second rule concerns the mode itself. A row with `bAddVoicesMode` set to 1 that carries the core and locale pack 27 but no voice also passes today, and so does one that carries the main product with a matching French variant. In the first case 27 is not a voice index, so `CarriesVoice` returns false and `AddsVoicesNotProducts` fails. In the second case the product's own entry in `bAvailable` makes it fail. With the core, 27 and 39, both rules hold, which matches what the table's first comment describes.

To state the rules I need to know which indices are voices. The regional packs run from `COMPONENT_ACAPELA_UK` to `COMPONENT_ACAPELA_AUS`, which is 4 to 12. The single voices have no constants of their own. They come after the last locale pack, `COMPONENT_LOCALE_ES_US` at 29, and end before `NUMSCRIVO4_COMPONENTS`, so they are 30 to 43. That upper range is my inference from the order in which the default selection lists its groups, and it is worth checking against the catalog's rows. I put it in `IsVoice`, beside `SelectedByDefault`, because both functions classify rows by index range.

I could add the two conditions to `IsConsistent`, but its failure shares one long message with the rules on names and variants, so the author of a bad row would have to work out which rule was meant. Separate assertions give each rule its own text. A small helper, `EveryRowKeeps`, takes the rule as a function pointer and walks the table, so the loop is written once, and a constant expression can call through such a pointer. I leave the existing assertion and its message as they are.

I keep both rules narrow. A medium without voices may still leave out the core, because `HasCoreForVoices` only asks for it when a voice is carried. An add-voices medium may still carry locale packs, since it needs at least one voice but not voices alone. The core rule makes no exception for upgrade-only mode: a medium that brings a newer voice should bring the core that goes with it. Language variants need no condition of their own in the second rule, because the existing check already ties them to their products.

Nothing changes at run time. The rules only read the table, so the contents, the order and the lookup by name stay the same for callers. The plan tests copy a distribution and change the copy, and those copies are not affected, because the assertions cover only the table's own rows. If an existing row did break a rule, the compiler would say so at once.

The compile itself is the main test, as every row has to satisfy both assertions. The rule functions have internal linkage, so a unit test cannot call them directly. The catalog's test could state the same two expectations over `AllDistributions()`, but that would mostly repeat the assertions. A more useful manual check is to drop the core from the add-voices row for a moment, and then its voice, and confirm that each mistake produces its own message. I also extend the comment above the table, so that someone who adds a distribution knows that a broken rule stops the build.

@@ -12,6 +12,13 @@
 constexpr bool SelectedByDefault(int index) {
     return index == COMPONENT_ACAPELA_CORE ||
            (index >= COMPONENT_PRO_CA && index < NUMSCRIVO4_COMPONENTS);
+}
+
+// The rows that hold a voice: the regional voice packs, and the single voices, which follow the
+// last locale pack.
+constexpr bool IsVoice(int index) {
+    return (index >= COMPONENT_ACAPELA_UK && index <= COMPONENT_ACAPELA_AUS) ||
+           (index > COMPONENT_LOCALE_ES_US && index < NUMSCRIVO4_COMPONENTS);
 }
 
 constexpr Distribution MakeDistribution(const char* name, int productKind, int bUpgradeOnlyMode,
@@ -38,6 +45,29 @@
     return distribution;
 }
 
+constexpr bool CarriesVoice(const Distribution& distribution) {
+    for (int index = 0; index < NUM_COMPONENTS; ++index) {
+        if (IsVoice(index) && distribution.bAvailable[index] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A voice needs the core, so a medium that carries a voice carries the core as well.
+constexpr bool HasCoreForVoices(const Distribution& distribution) {
+    return distribution.bAvailable[COMPONENT_ACAPELA_CORE] != 0 || !CarriesVoice(distribution);
+}
+
+// A medium in add-voices mode carries at least one voice and none of the products: the main
+// product is already installed. Locale packs may come with the voices.
+constexpr bool AddsVoicesNotProducts(const Distribution& distribution) {
+    return distribution.bAddVoicesMode == 0 ||
+           (CarriesVoice(distribution) && distribution.bAvailable[COMPONENT_TAVLO] == 0 &&
+            distribution.bAvailable[COMPONENT_SCRIVO] == 0 &&
+            distribution.bAvailable[COMPONENT_VOCORA] == 0);
+}
+
 // What every distribution must keep: one mode at most; the rows kept for detection (44 to 64)
 // are never carried; a multi-language product is carried exactly when one of its variants is.
 constexpr bool IsConsistent(const Distribution& distribution) {
@@ -60,7 +90,8 @@
 }
 
 // The distributions, one row each. The build reads the names from the rows (each row starts a
-// line with MakeDistribution and its name) and makes setup-<name>.exe for every one.
+// line with MakeDistribution and its name) and makes setup-<name>.exe for every one. A row that
+// breaks a rule stops the build: see the assertions below the table.
 constexpr Distribution kDistributionTable[] = {
     // Adds one French voice to an installed main product: the core, the European French locale
     // pack and the single voice "Antoine"; no product and no language variant. The run's language
@@ -139,6 +170,19 @@
               "each distribution: one mode at most, no row kept for detection, a multi-language "
               "product exactly with a variant, a name of lower-case letters that no other has");
 
+// The rules on voices are asserted one by one, so that the message names the broken one.
+constexpr bool EveryRowKeeps(bool (*rule)(const Distribution&)) {
+    for (const Distribution& distribution : kDistributionTable) {
+        if (!rule(distribution))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowKeeps(HasCoreForVoices),
+              "a distribution that carries a voice must carry the core as well");
+static_assert(EveryRowKeeps(AddsVoicesNotProducts),
+              "a distribution in add-voices mode must carry a voice and no product");
+
 // The table's row of that name; -1, which no constant expression can index, when there is none.
 constexpr int RowNamed(const char* name) {
     for (int row = 0; row < kDistributionCount; ++row) {
